The NSData file-write test claims that no temporary file is left behind, but it only notices leftovers whose names begin with "frame.bin." or "taken.". A stray file under any other name, such as a hidden one, goes unseen, and because the check runs once at the very end, it cannot say which write was at fault. The test should notice any unexpected name in the target's folder, whatever it is called, after each successful or failed write it makes there. Writes that create a new file, atomic or not, should be covered too. NSData itself must not change.

The cleanup check sits at the end of WritesFilesWholeAndReadsThemBack. It opens the temporary folder twice, once for "frame.bin" and once for "taken", and reads every entry. For each entry it expects that the name does not start with the target's name plus a dot. The comment above the loop says as much: it looks for a name that a temporary file beside the target would have.

The flaw is that the loop tests a guess about naming instead of the property the test claims. The claim is that a write which fails at the rename leaves no temporary file behind. The header of NSData promises only that an atomic write goes through a temporary file in the same folder. It says nothing about what that file is called, so a check that depends on the name can pass while the cleanup is broken.

A concrete leftover shows this. Suppose a failed write leaves ".frame.bin.Ab12" in the folder. The present loop calls rfind with "frame.bin." at position 0, and the name has a dot there, so the result is npos. EXPECT_NE compares npos with 0 and passes, and the "taken." round passes in the same way. If the leftover is called "frame.bin.Ab12", rfind returns 0 and the test fails as intended. The outcome depends entirely on the leading character.

There is a second weakness, which is timing. By the time the loop runs, the test has done a successful atomic write, a non-atomic write, a write into missing folders and a write onto a folder. A leftover from the first of these is reported only after the last one, under the comment about the failing rename. The loop would also say nothing about a folder called "missing" appearing, although the write into "/missing/folder/file" is supposed to fail because its parents do not exist.

I prefer to compare the complete set of names in the folder with the set that ought to be there. One alternative is to add more prefixes to the loop, such as a version with a leading dot, but that only extends the guess and would need revisiting whenever the naming changes. Another is to search for the target's name anywhere in the entry, which still misses a temporary file with a wholly unrelated name. A full comparison needs no knowledge of the naming at all.

TemporaryRoot makes a home and a system root for the test, and these probably live in the same temporary folder. I therefore do not want to write out a fixed list of expected names, which would tie this test to how that helper arranges its files. Instead I take a snapshot right after "frame.bin" is written with its old contents and before NSData writes anything. Whatever the helper put there is part of the baseline, and later differences come from what the test does.

A small helper, namesIn, returns the names as a std::set<std::string>, leaving out "." and "..". A set suits this because readdir gives no useful order, and googletest prints both sets when they differ, so a failure shows the stray name directly. The helper needs the <set> header; the directory functions are already used in this test. When the folder cannot be opened, it records a failure rather than quietly returning an empty set, because an empty result is itself a meaningful answer in one of the checks.

With the snapshot in place, the comparison can follow each write. After the atomic write over "frame.bin" and after the non-atomic one, the names must equal the snapshot, since the target existed beforehand. After the write into the missing folders they must still equal it, which also rules out a half-made "missing" folder. In the earlier example, ".frame.bin.Ab12" would be an extra element in the first comparison after the write that left it, and the failure would point at that line.

The failing rename needs one adjustment. The test itself creates "taken", so that name has to join the expected set after mkdir succeeds, or the comparison would fail for a correct program. After the write is refused, the folder must hold exactly the expected names, and "taken" must still open as a folder and be empty. That last check is where the helper's failure on an unopenable path matters: if "taken" had somehow become a regular file, an empty set alone would hide it.

All the writes that succeed in this test replace an existing file, so none of them shows what happens when the target is new. I add a short test for that, run once atomically to "atomic.bin" and once not to "plain.bin". Each round expects the contents "new" and exactly one additional name in the folder. The second round still includes the name from the first, so the expected set grows by one each time. This relies only on a write being able to create a file whose folder exists, which is the ordinary use of these methods.

Nothing that the old loop caught is lost. A leftover beginning with "frame.bin." or "taken." is not in the snapshot, so it makes the sets differ just as it made the prefix check fail. The contents, mode and error checks around it stay as they are, including ENOENT for the missing folders. The loop can go because the comparison covers it.

The comparison looks only at the immediate contents of the temporary folder, and that is enough here because the temporary file is meant to sit beside its target. Both targets that can hold one, "frame.bin" and "taken", are directly in that folder. I do not want to walk the tree under the home or system root, since that would be slower and could pick up files unrelated to NSData. The result is a test that pins down the folder after each write and assumes nothing about names.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TemporaryRoot.h"
@@ -25,6 +26,24 @@
   // Building the string from the length keeps zero bytes that a C-string constructor would stop
   // at.
   return std::string(static_cast<const char*>(data->bytes()), data->length());
+}
+
+// The names in a folder, hidden ones included, without "." and "..". Comparing whole sets of names
+// shows a file left behind by a write whatever it is called.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) {
+    // Reported, so that a folder that cannot be opened is not mistaken for an empty one.
+    ADD_FAILURE() << "cannot open the folder " << path;
+    return names;
+  }
+  while (dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(folder);
+  return names;
 }
 
 TEST(NSData, HoldsAndComparesBytes) {
@@ -86,15 +105,21 @@
   // The old contents are longer than "new", so reading back exactly "new" proves the write
   // replaced the whole file rather than only its start.
   root.writeFile("frame.bin", "old contents that are longer");
+  // Taken before NSData writes anything: the target and whatever TemporaryRoot itself keeps here.
+  // Each write below is followed by a comparison with these names.
+  std::set<std::string> expectedNames = namesIn(root.path());
 
   NSData* data = NSData::dataWithBytes_length("new", 3);
   ASSERT_TRUE(data->writeToFile_atomically(file, true));
   EXPECT_EQ(moxicam::test::readFile(path), "new");
+  // The temporary file was renamed over the target, so no other name has appeared.
+  EXPECT_EQ(namesIn(root.path()), expectedNames);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IRGRP, 0u);  // an atomic write leaves the usual mode, not the temporary file's
   // A non-atomic write truncates the file as well.
   ASSERT_TRUE(NSData::dataWithBytes_length("x", 1)->writeToFile_atomically(file, false));
+  EXPECT_EQ(namesIn(root.path()), expectedNames);
   EXPECT_EQ(bytesOf(NSData::dataWithContentsOfFile(file)), "x");
   EXPECT_EQ(bytesOf(NSData::dataWithContentsOfURL(NSURL::fileURLWithPath(file))), "x");
 
@@ -105,25 +130,38 @@
   EXPECT_FALSE(data->writeToFile_options_error(unwritable, true, &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), ENOENT);
+  // Neither a temporary file nor the first of the missing folders was made.
+  EXPECT_EQ(namesIn(root.path()), expectedNames);
   EXPECT_EQ(NSData::dataWithContentsOfFile(unwritable), nullptr);
   // A URL that is not a file URL gives null.
   EXPECT_EQ(NSData::dataWithContentsOfURL(NSURL::URLWithString(NSSTR("http://example.com/feed"))), nullptr);
 
   // A write that fails at the rename (the target is a folder) leaves no temporary file behind.
-  ASSERT_EQ(::mkdir((root.path() + "/taken").c_str(), 0700), 0);
+  const std::string taken = root.path() + "/taken";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  expectedNames.insert("taken");
   // An atomic write aimed at an existing folder fails at the final rename.
-  EXPECT_FALSE(
-      data->writeToFile_atomically(NSString::stringWithUTF8String((root.path() + "/taken").c_str()), true));
-  // Any entry named like "frame.bin." or "taken.", as a temporary file beside the target would be,
-  // fails the check. rfind with position 0 is a starts-with test.
-  for (const char* name : {"frame.bin", "taken"}) {
-    DIR* folder = ::opendir(root.path().c_str());
-    ASSERT_NE(folder, nullptr);
-    while (dirent* entry = ::readdir(folder)) {
-      std::string entryName = entry->d_name;
-      EXPECT_NE(entryName.rfind(std::string(name) + ".", 0), 0u) << "left behind: " << entryName;
-    }
-    ::closedir(folder);
+  EXPECT_FALSE(data->writeToFile_atomically(NSString::stringWithUTF8String(taken.c_str()), true));
+  EXPECT_EQ(namesIn(root.path()), expectedNames);
+  // The target is still a folder, and nothing was put inside it.
+  EXPECT_EQ(namesIn(taken), std::set<std::string>());
+}
+
+// A target that does not exist yet is the one name that a write adds to its folder.
+TEST(NSData, WritesToNewPathsAddOnlyTheTarget) {
+  objc::AutoreleasePool pool;
+  moxicam::test::TemporaryRoot root;
+  NSData* data = NSData::dataWithBytes_length("new", 3);
+  std::set<std::string> expectedNames = namesIn(root.path());
+  for (bool atomically : {true, false}) {
+    const std::string name = atomically ? "atomic.bin" : "plain.bin";
+    const std::string path = root.path() + "/" + name;
+    ASSERT_TRUE(data->writeToFile_atomically(NSString::stringWithUTF8String(path.c_str()), atomically))
+        << name;
+    EXPECT_EQ(moxicam::test::readFile(path), "new") << name;
+    // The second round still expects the file of the first.
+    expectedNames.insert(name);
+    EXPECT_EQ(namesIn(root.path()), expectedNames) << name;
   }
 }
 
